The rule that decides which stop a user gets when the data have a fault and also cannot be read to their end is spelled out separately for the header and for the soundings. Both copies hold the exception for a line too long, and the test for unreadable data is written three times. A future correction could easily reach one copy and miss another, so that the same damaged input is reported differently depending on where its fault lies. Please state this order in one place that both steps use. Every message, its precedence and the moment of stopping must stay exactly as they are.

Two steps of a reading can end in a stop because of the text of the data: `read_header`, when the number of soundings is unusable, and `stop_at_faults`, once the soundings have been walked. Both obey the same principle. If the data cannot be read or inflated, that failure is reported instead of the fault in the text, because a damaged stream is the likelier cause of whatever looks wrong in it.

The principle has three parts. First, `data.read_to_end_before_faults()` says whether the rest of the source must be consumed before a fault is reported, as it must for pipes and gzip data. Second, `IoStatus::too_long` is exempt from that wait. Third, `data.failed()` is tested, and a failure leads to `FileStop::unreadable`. Today the first two parts are written as one condition in `read_header` and again in `stop_at_faults`. The third part is written once in `read_header` and twice in `stop_at_faults`, inside the fault branch and after it.

Nothing is wrong with the results at present, as the two conditions agree. The trouble is that nothing makes them agree. If another status should one day skip the wait, someone has to know that both conditions exist. Missing one would mean that the same kind of input stops at once in the header but waits for the end of the stream further down. On an endless pipe, that difference is between a message and a program that never answers.

I want the rule to be one function, `check_data`, which takes the source and says how far to look for failures. The two possibilities are an enum, `DataCheck`: `as_read` looks only at failures met so far, while `to_the_end` also consumes the rest where the source asks for it. I prefer the enum to a bool parameter because a call such as `check_data(data, true)` would tell the reader nothing, and this distinction is the whole point of the function.

The choice between the two values is a separate question, so it gets its own function, `check_before`. For a plain status it returns `as_read` for `too_long` and `to_the_end` for everything else. The header needs one more exception: a value that starts with a letter is taken as a word and stops without waiting. I make that an overload taking `HeaderRead`, which handles the word and then defers to the status version. The header's extra case therefore sits on top of the common rule rather than beside a second copy of it.

I considered letting a single function also make the final stop, so that each caller would have one call. The final stops take different arguments, though: the header passes a `FileStop` with its `HeaderRead`, while the soundings pass a `Fault` with the deferred one. A function covering both would need a template or a callback, which is more machinery than the duplication deserves. It is clearer if `check_data` either stops or returns and the caller then reports its own fault.

Take a gzip stream that inflates to a header of `0` and is damaged further on. Today `status` is `ok` and `announced` is 0, so the early return is passed over. The text found is `0`, which is not a letter, so the stream is read to its end, the failure appears, and the stop is `FileStop::unreadable`. With the new lines, `check_before(read)` finds no word and a status other than `too_long`, so it returns `to_the_end`. `check_data` then reads the rest, sees the failure and makes the same stop.

Now take the endless output of `yes` on standard input. The value found starts with `y`, so today `word` is true, `read_to_end` is skipped, `failed()` is false and the stop is `header_unreadable`. Afterwards `check_before(read)` returns `as_read`, `check_data` never touches the rest of the pipe, and the same stop follows. This is the case where a slip would show as a hang, so the word test must be decided before any reading to the end, and it is.

In `stop_at_faults` the common rule lets the two tests for failure become one. When there is a fault, the check depends on the status of that fault. When there is none, `as_read` is the right value: the reading may have ended early because the source failed, and that must still stop the run, but there is no reason to consume anything more. After the check, a fault that is present is reported together with `all.deferred`, as now.

The same function also builds a fault of its own when the count of soundings exceeds an `int32`. That block is about a limit and not about the order of stops, and it hides the short sequence I want readers to see. I move it into `excess_fault`, which returns an optional fault. With 2147483648 soundings and no other fault, both the present and the new lines give a `sounding_unreadable` fault at sounding 2147483648, on the line after the last one read. With 2147483647 soundings neither gives one. It is still consulted only when `all.fault` is empty, so an existing fault keeps its precedence.

All the helpers belong in an unnamed namespace, since only these steps need them and the declared functions keep their signatures. The file should include `<optional>` directly, because a helper now returns one. The comment above `read_header` explains the waiting rule, so that explanation moves to the helpers that carry it out, and the function keeps a short description of its own result.

Since the behaviour is meant to stay the same, a test should pin the order of stops rather than the helpers. The useful cases are a damaged gzip stream with a header of `0`, the same damage behind a structural fault in a sounding, damage with no fault in the text at all, and a stream that starts with a word and must not be read further. A line too long, in the header and in a sounding, should also stop without consuming the rest. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "reader/survey_reading.h"
@@ -14,6 +15,43 @@
 namespace reading_steps {
 
 using text::IoStatus;
+
+namespace {
+
+// How far the data are looked at for failures before a fault of their text is reported.
+enum class DataCheck {
+  as_read,     // the failures met so far
+  to_the_end,  // those of the rest too, where the data are read to their end before faults
+};
+
+// A failure to read or inflate the data comes before any fault of their text: stops at one, or
+// returns for the caller to report its own fault.
+void check_data(text::DataSource& data, DataCheck check) {
+  if (check == DataCheck::to_the_end && data.read_to_end_before_faults()) data.read_to_end();
+  if (data.failed()) stop_at(FileStop::unreadable, data);
+}
+
+// A line too long is reported at once; any other fault waits for the data's end.
+DataCheck check_before(IoStatus status) {
+  return status == IoStatus::too_long ? DataCheck::as_read : DataCheck::to_the_end;
+}
+
+// A header starting with a letter is taken as a word and is reported at once too: the data may
+// be the endless output of `yes`.
+DataCheck check_before(const HeaderRead& header) {
+  const std::string found = header.where.found.str();
+  const bool word = !found.empty() && std::isalpha(static_cast<unsigned char>(found.front())) != 0;
+  return word ? DataCheck::as_read : check_before(header.status);
+}
+
+// More soundings than an int32 holds are a sounding_unreadable fault on the line after the last
+// one read.
+std::optional<Fault> excess_fault(const Reading& all) {
+  if (all.soundings <= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return Fault{FaultKind::sounding_unreadable, {all.soundings}, {all.lines + 1, 0, {}}, IoStatus::ok, 0, {}};
+}
+
+}  // namespace
 
 // Returns only when the source is neither missing nor unreadable; a missing source is checked
 // first, so it is the stop reported when both could apply.
@@ -34,9 +72,7 @@
   return end == WalkEnd::partial || (end == WalkEnd::fault && fault->status == IoStatus::end_of_file);
 }
 
-// A header that is a word (`yes | korvan2col -`) or a line too long stops at
-// once; other faults of data read to their end first wait for that end, in
-// case the data cannot be read or inflated.
+// The number of soundings the header announces, or the stop where it gives no count of at least 1.
 std::int32_t read_header(text::InputUnit& unit, text::DataSource& data) {
   std::int32_t announced = 0;
   const text::Item header[] = {text::Item::of(announced)};
@@ -46,12 +82,7 @@
   // to the header_count_low stop below.
   if (status == IoStatus::ok && announced >= 1) return announced;
   const HeaderRead read{status, reader.value_position(), announced};
-  const std::string found = read.where.found.str();
-  // A header starting with a letter, such as "yes", is taken as a word and stops without waiting
-  // for the data's end.
-  const bool word = !found.empty() && std::isalpha(static_cast<unsigned char>(found.front())) != 0;
-  if (data.read_to_end_before_faults() && status != IoStatus::too_long && !word) data.read_to_end();
-  if (data.failed()) stop_at(FileStop::unreadable, data);
+  check_data(data, check_before(read));
   // Status ok here means the number was read but was below 1; any other status means the header
   // could not be read as a number.
   stop_at(status == IoStatus::ok ? FileStop::header_count_low : FileStop::header_unreadable, data, read);
@@ -66,18 +97,10 @@
 }
 
 void stop_at_faults(Reading& all, text::DataSource& data) {
-  // More soundings than an int32 holds, with no earlier fault, become a sounding_unreadable fault
-  // on the line after the last one read.
-  if (all.soundings > std::numeric_limits<std::int32_t>::max() && !all.fault) {
-    all.fault = Fault{FaultKind::sounding_unreadable, {all.soundings}, {all.lines + 1, 0, {}}, IoStatus::ok, 0, {}};
-  }
-  if (all.fault) {
-    if (data.read_to_end_before_faults() && all.fault->status != IoStatus::too_long) data.read_to_end();
-    if (data.failed()) stop_at(FileStop::unreadable, data);
-    stop_at(*all.fault, data, all.deferred);
-  }
-  // With no fault at all, a read failure still stops the run.
-  if (data.failed()) stop_at(FileStop::unreadable, data);
+  if (!all.fault) all.fault = excess_fault(all);
+  // With no fault at all, a read failure met on the way still stops the run.
+  check_data(data, all.fault ? check_before(all.fault->status) : DataCheck::as_read);
+  if (all.fault) stop_at(*all.fault, data, all.deferred);
 }
 
 void check_arrays_would_fit(const Reading& all, const Dimensions& dims, bool out_of_memory) {
